Reading a bitmap font copies far more text than it needs to. Each line is copied out of the file's text, its tag, keys and values are copied again, and each field lookup builds another string. For a font with thousands of glyphs that is a lot of waste. The rules for common, page, char and kerning lines also sit in one long loop, tangled with line cutting and error reporting, so they are hard to follow or alter safely. Read the text in place and separate the rules for those lines, keeping accepted files, results and error messages exactly as they are.

parseLines does three jobs at once. It cuts the text into lines, applies the rules of five different tags, and checks the finished font. Every tag's rules share one ok flag, one why string and a set of locals, so to understand what a page line requires I have to follow a chain of "if (ok && ...)" statements. It works, but it is the part of the reader that I would least like to extend.

The copying is the second half of the problem. The loop takes raw as a std::string cut from text, and splitLine then makes further strings from it for line.tag, for every key and for every value. The fields map stores its own copies of key and value on emplace. So the characters of a glyph line are copied once as a whole, once as separate pieces, and once more into the map.

Lookups add to this. intField receives its key as a const char* and passes it to find on a map keyed by std::string, so each call constructs a temporary string. One char line goes through eight required fields and a count of "page", which makes nine temporaries per glyph. None of this affects correctness, but the work grows with the glyph count and produces nothing that the parser keeps.

What the parser keeps is small. Glyph and kerning values are ints, the map keys are code points, and the only text that ends up in the BMFont is the page path. Everything else is looked at once and dropped. That is the case std::string_view is meant for, and the file already uses std::from_chars, so the language version allows it.

The thing to get right with views is lifetime. parseBMFont takes its text by const reference, so the buffer belongs to its caller and stays alive and unchanged for the whole call. The Line object is local to parseLines, so its views die before that buffer can. The page path must not be a view: joinPath takes a const std::string& and returns a new string, so I build a std::string from the file value there, and the font owns its result. Error messages are also built as owning strings.

I keep std::unordered_map for the fields and change only its key and value types. A reused std::vector of pairs is tempting, because it would also avoid a map node per field. However, the repeated-field check would then have to scan the earlier fields for every new one, which becomes quadratic on a corrupt line with a huge number of fields. The map keeps that check cheap, and emplace still refuses a key that is already present. The cost is that each field still needs a node, so this removes the text copies and not every allocation.

For the structure, I give common, page, char and kerning lines a function each, and a small dispatcher picks one by tag. The chars tag needs only a single intField call, so it stays inside the dispatcher. The functions share the font being filled, the folder, the two "seen" flags and the chars count, so I group those in one struct and do not pass five parameters around. I considered a parser class with members, but plain functions in the anonymous namespace match splitLine and intField.

Separate functions also let me replace the ok chain with early returns. Today each later check is guarded by ok so that why keeps the first problem, and so that the file iterator is valid before it is dereferenced. With a return at the first fault, both properties follow from the control flow. The order of the checks must stay exactly as it is, because it decides which message a line with several faults gets.

One detail differs harmlessly. The present code sets haveCommon and havePage even when the line has failed, whereas the new functions set them only after every check has passed. A failed line ends the parse immediately in both versions, so no later line can observe the flag.

As an example, take a char line with id=65 and x=12px as its second field. At present intField finds the value as a std::string, from_chars stops at the "p", the end pointer does not match, and the message is: char has a bad x "12px", behind the line number prefix. With views, from_chars runs over the same four characters inside the original text, stops at the same place, and the same message results. The only difference is that the tag and value become strings at that moment, on the failure path alone.

For a second example, take a file that has already given a valid page line and then holds another page line with id=0 and no file field. Today the missing file is tested before havePage, so the report is "page without file". If the second line does name a file, the report is "a second page". The new page function tests in the same sequence, so both outcomes are unchanged.

Carriage returns need a small adjustment. The loop calls pop_back on raw, which a view does not have, so remove_suffix(1) takes its place under the same condition that raw is not empty and ends in '\r'. It shortens the view and leaves the caller's text alone. Message building changes too, since in C++17 operator+ does not join a string with a string_view. The places that put a key, tag or value into an error therefore construct a std::string explicitly.

The two reporting blocks in the loop, one for splitLine and one for the tag rules, produce the same "line N: " prefix. Once the rules sit behind one call, both failures can share a single condition and a single block. Short-circuit evaluation matters here: a line that splitLine rejects may be only partly filled, so the tag rules must not run on it, and with || they do not.

Callers need no change, because parseBMFont and loadBMFont keep their signatures. label.cpp loads its font through loadBMFont, and the tests and the fuzz target call parseBMFont directly with whole texts, CRLF texts and cut texts, which suits a rewrite meant to be invisible. What tests should pin down is the exact message for a bad number, an unterminated quote, a repeated field and a second page. I would also want a quoted file name containing a space, checked after the source text has been destroyed, since that would expose a view that escaped into the font.

@@ -4,6 +4,7 @@
 #include "engine/bmfont.h"
 
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,10 +17,12 @@
 // Small enough that the sum of two such values, 131072, fits easily in an int.
 constexpr int64_t kMaxCoord = 1 << 16;  // far beyond any page or glyph we draw
 
-// One split line. parseLines reuses a single object, so splitLine must clear the fields each time.
+// One split line. The tag, keys and values are views into the text being parsed, so a Line must not
+// outlive that text, and whatever the font keeps has to be copied out. parseLines reuses a single
+// object, so splitLine must clear the fields each time.
 struct Line {
-    std::string tag;
-    std::unordered_map<std::string, std::string> fields;
+    std::string_view tag;
+    std::unordered_map<std::string_view, std::string_view> fields;
 };
 
 // Always returns false, so a caller can set the message and the result in one expression.
@@ -35,7 +38,7 @@
 // Turns "char id=65 x=10" into the tag "char" and the fields id and x. A blank line gives an empty
 // tag without fields and counts as success. On failure the line may be partly filled and must not
 // be used.
-bool splitLine(const std::string& text, Line& line, std::string& error) {
+bool splitLine(std::string_view text, Line& line, std::string& error) {
     size_t i = 0, n = text.size();
     while (i < n && isSpace(text[i])) ++i;
     size_t start = i;
@@ -53,20 +56,20 @@
             error = "field without '=' value";
             return false;
         }
-        std::string key = text.substr(keyStart, i - keyStart);
+        std::string_view key = text.substr(keyStart, i - keyStart);
         ++i;
-        std::string value;
+        std::string_view value;
         if (i < n && text[i] == '"') {
             // The value runs to the next quote mark; there is no escape for a quote inside it.
             size_t end = text.find('"', i + 1);
-            if (end == std::string::npos) {
-                error = "unterminated quote in " + key;
+            if (end == std::string_view::npos) {
+                error = "unterminated quote in " + std::string(key);
                 return false;
             }
             value = text.substr(i + 1, end - i - 1);
             i = end + 1;
             if (i < n && !isSpace(text[i])) {
-                error = "text after the quoted " + key;
+                error = "text after the quoted " + std::string(key);
                 return false;
             }
         } else {
@@ -77,7 +80,7 @@
         // emplace doesn't replace an existing key, so a repeated field is reported and neither
         // value silently wins.
         if (!line.fields.emplace(key, value).second) {
-            error = "repeated field " + key;
+            error = "repeated field " + std::string(key);
             return false;
         }
     }
@@ -89,30 +92,106 @@
 bool intField(const Line& line, const char* key, int64_t lo, int64_t hi, int& out, std::string& error) {
     auto it = line.fields.find(key);
     if (it == line.fields.end()) {
-        error = line.tag + " without " + key;
-        return false;
-    }
-    const std::string& v = it->second;
+        error = std::string(line.tag) + " without " + key;
+        return false;
+    }
+    std::string_view v = it->second;
     int64_t value = 0;
     auto r = std::from_chars(v.data(), v.data() + v.size(), value);
     // from_chars stops at the first character that doesn't fit, so the end pointer has to be
     // tested too: "12px" would otherwise read as 12. It also accepts no leading space or plus
     // sign.
     if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || value < lo || value > hi) {
-        error = line.tag + " has a bad " + key + " \"" + v + "\"";
+        error = std::string(line.tag) + " has a bad " + key + " \"" + std::string(v) + "\"";
         return false;
     }
     out = static_cast<int>(value);
+    return true;
+}
+
+// What the lines read so far have given: the font being filled and which lines were seen.
+struct Progress {
+    BMFont& font;
+    const std::string& folder;  // prefix for the page's file name
+    bool haveCommon = false, havePage = false;
+    // -1 means no chars line was seen, which differs from a valid count of 0.
+    int charsCount = -1;
+};
+
+// Each of the readers below checks one kind of line and stores what it holds. They return at the
+// first problem, so the order of the checks decides which one is reported.
+bool readCommon(const Line& line, Progress& seen, std::string& error) {
+    BMFont& font = seen.font;
+    if (!intField(line, "lineHeight", 0, kMaxCoord, font.lineHeight, error) ||
+        !intField(line, "base", -kMaxCoord, kMaxCoord, font.base, error) ||
+        !intField(line, "scaleW", 1, kMaxCoord, font.scaleW, error) ||
+        !intField(line, "scaleH", 1, kMaxCoord, font.scaleH, error))
+        return false;
+    // The pages field may be absent, but if present it must be 1, as a BMFont holds a single page.
+    // For the same reason page ids must be 0 below.
+    int pages = 1;
+    if (line.fields.count("pages") && !intField(line, "pages", 1, 1, pages, error)) return false;
+    if (seen.haveCommon) return fail(error, "a second common line");
+    seen.haveCommon = true;
+    return true;
+}
+
+bool readPage(const Line& line, Progress& seen, std::string& error) {
+    int id = 0;
+    if (!intField(line, "id", 0, 0, id, error)) return false;
+    auto file = line.fields.find("file");
+    if (file == line.fields.end() || file->second.empty()) return fail(error, "page without file");
+    if (seen.havePage) return fail(error, "a second page");
+    seen.font.page = joinPath(seen.folder, std::string(file->second));
+    seen.havePage = true;
+    return true;
+}
+
+// Positions and sizes can't be negative, but offsets and the advance may be, since a glyph can
+// reach left of or above its origin. The id is limited to 0x10FFFF, the highest Unicode code point.
+bool readChar(const Line& line, Progress& seen, std::string& error) {
+    int id = 0, page = 0;
+    BMFont::Glyph g{};
+    if (!intField(line, "id", 0, 0x10FFFF, id, error) || !intField(line, "x", 0, kMaxCoord, g.x, error) ||
+        !intField(line, "y", 0, kMaxCoord, g.y, error) || !intField(line, "width", 0, kMaxCoord, g.w, error) ||
+        !intField(line, "height", 0, kMaxCoord, g.h, error) ||
+        !intField(line, "xoffset", -kMaxCoord, kMaxCoord, g.xoffset, error) ||
+        !intField(line, "yoffset", -kMaxCoord, kMaxCoord, g.yoffset, error) ||
+        !intField(line, "xadvance", -kMaxCoord, kMaxCoord, g.xadvance, error))
+        return false;
+    if (line.fields.count("page") && !intField(line, "page", 0, 0, page, error)) return false;
+    if (!seen.font.glyphs.emplace(static_cast<uint32_t>(id), g).second)
+        return fail(error, "glyph " + std::to_string(id) + " defined twice");
+    return true;
+}
+
+// Keyed by the ordered pair, so first and second are not interchangeable. A repeated pair takes the
+// later amount, unlike a repeated glyph, and the glyphs themselves need not exist.
+bool readKerning(const Line& line, Progress& seen, std::string& error) {
+    int first = 0, second = 0, amount = 0;
+    if (!intField(line, "first", 0, 0x10FFFF, first, error) ||
+        !intField(line, "second", 0, 0x10FFFF, second, error) ||
+        !intField(line, "amount", -kMaxCoord, kMaxCoord, amount, error))
+        return false;
+    seen.font.kerning[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] = amount;
+    return true;
+}
+
+bool readLine(const Line& line, Progress& seen, std::string& error) {
+    if (line.tag == "common") return readCommon(line, seen, error);
+    if (line.tag == "page") return readPage(line, seen, error);
+    if (line.tag == "chars") return intField(line, "count", 0, kMaxCoord, seen.charsCount, error);
+    if (line.tag == "char") return readChar(line, seen, error);
+    if (line.tag == "kerning") return readKerning(line, seen, error);
+    // "info", "kernings", blank lines and tags of newer writers carry nothing we use.
     return true;
 }
 
 // Lines may come in any order: each is checked by itself as it is read, and the checks that need
 // the whole file follow the loop. On failure font is left half filled, so the caller passes a
 // scratch object.
-bool parseLines(const std::string& text, const std::string& folder, BMFont& font, std::string& error) {
-    bool haveCommon = false, havePage = false;
-    // -1 means no chars line was seen, which differs from a valid count of 0.
-    int charsCount = -1;
+bool parseLines(std::string_view text, const std::string& folder, BMFont& font, std::string& error) {
+    Progress seen{font, folder};
     size_t pos = 0;
     int lineNo = 0;
     Line line;
@@ -121,80 +200,25 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(pos, end - pos);
+        std::string_view raw = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
         // Files with CRLF line ends would otherwise carry the '\r' into the last value of each
         // line and make its number invalid.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         std::string why;
-        if (!splitLine(raw, line, why)) {
+        if (!splitLine(raw, line, why) || !readLine(line, seen, why)) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
-        const std::string& tag = line.tag;
-        bool ok = true;
-        if (tag == "common") {
-            int pages = 1;
-            ok = intField(line, "lineHeight", 0, kMaxCoord, font.lineHeight, why) &&
-                 intField(line, "base", -kMaxCoord, kMaxCoord, font.base, why) &&
-                 intField(line, "scaleW", 1, kMaxCoord, font.scaleW, why) &&
-                 intField(line, "scaleH", 1, kMaxCoord, font.scaleH, why);
-            // The pages field may be absent, but if present it must be 1, as a BMFont holds a
-            // single page. For the same reason page ids must be 0 below.
-            if (ok && line.fields.count("pages")) ok = intField(line, "pages", 1, 1, pages, why);
-            if (ok && haveCommon) ok = fail(why, "a second common line");
-            haveCommon = true;
-        } else if (tag == "page") {
-            int id = 0;
-            ok = intField(line, "id", 0, 0, id, why);
-            auto file = line.fields.find("file");
-            // Each later check runs only while ok is true, so why keeps the first problem found.
-            // It also ensures that file is a valid iterator before it is read for font.page.
-            if (ok && (file == line.fields.end() || file->second.empty())) ok = fail(why, "page without file");
-            if (ok && havePage) ok = fail(why, "a second page");
-            if (ok) font.page = joinPath(folder, file->second);
-            havePage = true;
-        } else if (tag == "chars") {
-            ok = intField(line, "count", 0, kMaxCoord, charsCount, why);
-        } else if (tag == "char") {
-            int id = 0, page = 0;
-            BMFont::Glyph g{};
-            // Positions and sizes can't be negative, but offsets and the advance may be, since a
-            // glyph can reach left of or above its origin. The id is limited to 0x10FFFF, the
-            // highest Unicode code point.
-            ok = intField(line, "id", 0, 0x10FFFF, id, why) && intField(line, "x", 0, kMaxCoord, g.x, why) &&
-                 intField(line, "y", 0, kMaxCoord, g.y, why) && intField(line, "width", 0, kMaxCoord, g.w, why) &&
-                 intField(line, "height", 0, kMaxCoord, g.h, why) &&
-                 intField(line, "xoffset", -kMaxCoord, kMaxCoord, g.xoffset, why) &&
-                 intField(line, "yoffset", -kMaxCoord, kMaxCoord, g.yoffset, why) &&
-                 intField(line, "xadvance", -kMaxCoord, kMaxCoord, g.xadvance, why);
-            if (ok && line.fields.count("page")) ok = intField(line, "page", 0, 0, page, why);
-            if (ok && !font.glyphs.emplace(static_cast<uint32_t>(id), g).second)
-                ok = fail(why, "glyph " + std::to_string(id) + " defined twice");
-        } else if (tag == "kerning") {
-            int first = 0, second = 0, amount = 0;
-            ok = intField(line, "first", 0, 0x10FFFF, first, why) &&
-                 intField(line, "second", 0, 0x10FFFF, second, why) &&
-                 intField(line, "amount", -kMaxCoord, kMaxCoord, amount, why);
-            // Keyed by the ordered pair, so first and second are not interchangeable. A repeated
-            // pair takes the later amount, unlike a repeated glyph, and the glyphs themselves need
-            // not exist.
-            if (ok) font.kerning[{static_cast<uint32_t>(first), static_cast<uint32_t>(second)}] = amount;
-        }
-        // "info", "kernings", blank lines and tags of newer writers carry nothing we use.
-        if (!ok) {
-            error = "line " + std::to_string(lineNo) + ": " + why;
-            return false;
-        }
-    }
-    if (!haveCommon) return fail(error, "no common line");
-    if (!havePage) return fail(error, "no page line");
+    }
+    if (!seen.haveCommon) return fail(error, "no common line");
+    if (!seen.havePage) return fail(error, "no page line");
     // The count catches a file cut short between glyph lines.
-    if (charsCount < 0) return fail(error, "no chars line");
-    if (static_cast<size_t>(charsCount) != font.glyphs.size())
-        return fail(error, "chars count=" + std::to_string(charsCount) + " but " + std::to_string(font.glyphs.size()) +
-                               " glyphs (truncated?)");
+    if (seen.charsCount < 0) return fail(error, "no chars line");
+    if (static_cast<size_t>(seen.charsCount) != font.glyphs.size())
+        return fail(error, "chars count=" + std::to_string(seen.charsCount) + " but " +
+                               std::to_string(font.glyphs.size()) + " glyphs (truncated?)");
     // Done last because the common line may follow the glyphs. Touching the edge is allowed: on a
     // page 256 wide, x = 250 with width 6 passes and width 7 fails.
     for (const auto& [id, g] : font.glyphs) {
